In the flight search window, the only documented way to choose a flight is to double-click it, and nothing in the window says so. An operator working from the keyboard can select a row but not take it. Pressing Enter on the selected flight in the list should choose it as a double-click does, and a short line under the list should name both ways.

The opening comment describes one way to choose a flight: a double-click reads take-off and landing from `shown_`, passes them to `handOver_` and closes the window. `RecordGrid` documents its `recordActivated` signal as a double-click on a row too, so Return on a selected row probably does nothing today. The list group holds just `flightsList_`, with no text that tells the operator how to choose a flight.

`onFlightActivated` is already the slot for a chosen flight, so the keyboard should end there and not repeat the hand-over. I considered a button for the selected flight, but it would have to be enabled and disabled as the selection and the list change. Two `QShortcut` objects on the table are simpler: one for `Qt::Key_Return`, one for `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately. The grid has a filter bar as well, and Enter typed there must not choose a flight. I therefore use `Qt::WidgetShortcut` on `flightsList_->table()`, which fires only while the table itself has focus.

The current row alone is not a safe test for the keyboard. When an item view without a current index receives focus, Qt can make the first cell current without selecting it, so Enter right after tabbing into the list could take a flight nobody picked. The handler therefore requires `currentItem()` to exist and to be selected. A filter can also leave the current row hidden, since the grid probably filters by hiding table rows. A double-click cannot reach a hidden row, but a key press could, so the handler also checks `isRowHidden`. The query follows the current row of the list, so `onFlightActivated` reads the fields of the same flight.

Take a selected, visible flight that leaves at 09:10 and lands at 10:25. Today the described route to those two times is the double-click. With the shortcuts, Return or the keypad's Enter passes 09:10 and 10:25 to `handOver_` and closes the window. If a filter then hides that row, Enter in the table does nothing, and the window stays open. The hint under the list reads "Double-click a flight, or select it and press Enter, to choose it." The opening comment has to mention Enter as well, or it would describe half of the behaviour.

A test should select a row with `setCurrentVisibleRow`, give the table focus in an active window, send each of the two keys and compare the times handed over. It should also send Return with nothing selected, with the selected row filtered out, and from a filter field, and expect no hand-over in those three cases. It still has to be checked that `RecordGrid` leaves its table able to take keyboard focus, because the shortcuts depend on that.

@@ -2,8 +2,9 @@
  * Builds a modal tool window that lists flights of the aircraft given by aircraftText_, either the
  * latest 50 or the latest 50 within the picked dates. shown_ points at whichever of the two
  * queries the grid last showed. Each non-spontaneous show centres the window, clears the grid
- * filters and loads the latest flights. A double-click reads take-off and landing from shown_,
- * passes them to handOver_ and closes the window. closeEvent closes both queries.
+ * filters and loads the latest flights. A double-click on a flight, or Enter on the selected one,
+ * reads take-off and landing from shown_, passes them to handOver_ and closes the window.
+ * closeEvent closes both queries.
  */
 #include "FlightSearchDialog.h"
 
@@ -16,7 +17,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "DialogParts.h"
@@ -80,6 +83,25 @@
                        listGroup_);
     flightsList_->setObjectName(QStringLiteral("flightsList"));
     box->addWidget(flightsList_);
+    auto* hint = new QLabel(
+        QStringLiteral("Double-click a flight, or select it and press Enter, to choose it."),
+        listGroup_);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    box->addWidget(hint);
+    // Return and the keypad's Enter choose the selected flight as a double-click does. They work
+    // only while the table itself has the focus, so Enter in a filter field chooses nothing.
+    QTableWidget* table = flightsList_->table();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* choose = new QShortcut(QKeySequence(key), table);
+        choose->setContext(Qt::WidgetShortcut);
+        connect(choose, &QShortcut::activated, this, [this, table] {
+            // Focus alone can make a row current without selecting it, and a filter can hide the
+            // current row. Neither is a flight the operator sees as chosen.
+            const QTableWidgetItem* item = table->currentItem();
+            if (!item || !item->isSelected() || table->isRowHidden(item->row())) return;
+            onFlightActivated();
+        });
+    }
     layout->addWidget(listGroup_, 1);
 
     connect(searchButton_, &QPushButton::clicked, this, &FlightSearchDialog::onSearchClicked);
